When someone starts the worker program by hand, nothing in main tells them that only the library can start it usefully. If descriptor 3 is not a socket, the program should explain this on standard error and end with a failure status, so that nobody mistakes it for a broken installation.

At present main wraps worker::kSocket in a SystemFile, builds a WorkerChannel from it and calls worker::Run, without asking whether that descriptor is a socket at all. This is right when the library starts the program, because a socket is then waiting there. Someone who finds the binary and runs it from a shell has no such socket. The first attempt to use the channel then probably fails, and main itself writes no word about the cause.

I want to settle this at the very start of main, before the channel exists. An fstat on kSocket answers the question directly: it fails if the descriptor is not open, and S_ISSOCK tells a socket from a file, pipe or terminal. Waiting for an error from Run would be worse, since a failure there can also come from a genuine worker whose setup is bad, and a hint about starting by hand would mislead in that case. The check also runs before any setup message is read, so the sandbox has no bearing on it.

With descriptor 3 closed, the present code still builds the channel and enters Run; the new code writes two sentences to standard error and calls _exit(EXIT_FAILURE). The same happens if descriptor 3 is redirected from an ordinary file, where fstat succeeds but S_ISSOCK is false. With one end of a socket pair as descriptor 3, the check passes and Run is called as it is now, with nothing written by main. An unrelated socket that the shell happens to pass on also gets through, which I accept, because the check cannot know who is at the other end.

The text needs no flush before _exit, since stderr is unbuffered. If standard error is closed, the write fails quietly and the status still says failure. A test should start the program with descriptor 3 closed and again with a pipe there, and expect a non-empty standard error and EXIT_FAILURE both times. A start with a real socket should leave standard error free of these sentences.

@@ -1,11 +1,13 @@
 // The program in which untrusted files are read. The library starts it with a socket
 // as descriptor 3; rasterkit/runtime/worker/worker_message.h describes the messages.
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <rasterkit/runtime/errors.h>
@@ -69,11 +71,25 @@
   _exit(EXIT_SUCCESS);
 }
 
+/// Whether descriptor 3 is a socket, as it is when the library starts this program.
+bool HasSocket() {
+  struct stat status = {};
+  return fstat(kSocket, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 }  // namespace
 }  // namespace rasterkit::worker
 
 int main() {
   using namespace rasterkit;
+  if (!worker::HasSocket()) {
+    // Somebody started the program by hand; no host is there to be told.
+    std::fputs(
+        "This program reads files for the library that starts it. "
+        "It does nothing when started by hand.\n",
+        stderr);
+    _exit(EXIT_FAILURE);
+  }
   const detail::WorkerChannel channel{detail::SystemFile(worker::kSocket)};
   try {
     worker::Run(channel);
